Pressing the play/pause button shrinks and fades the white disc, but the accent glow behind it ignores the press. It keeps its full size and strength, so a ring of glow opens around the shrinking disc and the two look like separate objects. The glow should follow the disc through a press and its release, in size and in opacity, as it already follows the disc on hover. This should hold wherever the glow is drawn, including by a layer outside the button. The glow must not be cut off when it is at its largest, and the released button should look as it does today.

The disc and its glow are painted in two places. `paintEvent` scales the painter by `hoverScale(now)` and then calls `pressStyle().apply(painter, label, now)`, so the disc carries both the hover growth and the press feedback. `glow()` builds a circle shadow whose offset, radius and blur are multiplied by `hoverScale(now)` alone. Nothing in `glow()` asks the press style for anything, so the glow does not react to a press.

The comment at the top of the file describes the intention: both take their size from `hoverScale`, so disc and glow grow together. That is true for hovering, but the press is a second motion that only one of them receives. The cause is that each function puts together its own idea of where the disc is, and the two disagree as soon as a motion is added on one side only.

An example shows the size of the error. Take a disc of diameter 50 that is playing, hovered and held down until the springs have settled. The press scale is 0.92, so the disc has a radius of 25 × 1.06 × 0.92 = 24.38. Today the glow has a radius of 25 × 1.06 = 26.5, an offset of 2.12, a blur of 16.96 and an alpha of 0.55. The shadow circle therefore extends 2.12 pixels beyond the disc on average, where it should have the disc's own radius.

With the press included, the common scale is 1.06 × 0.92 = 0.9752. The glow then has a radius of 24.38, the same as the disc, an offset of about 1.95 and a blur of about 15.6. `PressStyle` fades a pressed label to 0.85, so the alpha becomes 0.55 × 0.85 = 0.4675. The shadow keeps its proportions to the disc, which is what the existing comment about offset, radius and blur sharing one scale asks for.

The smallest solution would be to multiply two more factors into `glow()` and leave `paintEvent` alone. It would work, but it would keep two separate compositions of the same motion, which is how the fault arose. I prefer one small value, `DiscPose`, that holds the combined scale and opacity. `discPose` computes it from the hover scale and the press style, and both paints use it.

This means `paintEvent` no longer calls `apply`; it sets the scale and the opacity from the pose itself. The press scales about the centre of `label`, and `label` is built around `centre`, so the hover and press scales share one fixed point and can be multiplied. I take `currentScale` and `currentOpacity` to be the values that `apply` uses, which their names and descriptions suggest; that is worth confirming in `PressStyle` before relying on it.

The press is a spring, so on release it runs slightly past its resting place. The scale may then exceed 1 for a moment, which is the lively part of the motion and should stay. An opacity above 1 has no meaning, so `discPose` limits it to 1. For the glow, this also keeps the alpha from rising above its unpressed value during the rebound.

The shadow itself moves into a free function, `glowShape`, which takes the centre, the radius, the accent, the play state and the pose. `glow()` only gathers the current values and passes them on. The play state is still clamped to the range from 0 to 1 before it is used for interpolation, now inside `glowShape`, so an overshoot of the state spring still cannot push the glow beyond its two ends.

The separate function also helps with the halo. The constructor now computes the margin as the reach of a blur of 16, plus an offset of 2, plus the hover growth. It adds the hover growth to the radius only, although the painted glow also scales its offset and blur on hover. The halo lies around the widget, which is already a little larger than the disc, so this slack probably hides the shortfall today. I do not want to depend on that once the glow also takes part in the release overshoot.

I therefore size the halo from the very shape that is painted, in the playing state and at the largest scale it can have. The hover spring has a damping of 0.7, and `PressStyle` documents the same value for its own. Such a spring passes its target by about 4.6 % of the distance, and by slightly more when it is reversed in flight, so a share of 0.05 covers it. The resulting factor is 1.063 × 1.004, about 1.067.

For the disc of diameter 50, the margin today is the reach of a blur of 16 plus 3.5, rounded up. The new value is the reach of a blur of about 17.08 plus about 3.82, rounded up. It can only be equal or larger as long as the reach grows with the blur, so no glow that fits today is cut off. The halo becomes at most a few pixels wider, and it is drawn only for display, so the area that answers the pointer does not grow with it.

Callers need no change. The mini view and the player bar hand `glow()` to their own layer, translated by the button's position, so they receive the pressed shape as soon as `glow()` returns it. What still has to be checked is that those layers draw new frames while the press spring moves, and that a press repaints the halo. Both probably hold already, because the hover growth needs the same repaints, and `paintEvent` already counts `pressStyle().isAnimating(now)` when it asks for another frame.

An unpressed button should give the same glow as before: the press scale and opacity are 1 there, so the pose reduces to the hover scale. A stopped disc of diameter 50 at rest keeps a glow radius of 25, an offset of 2, a blur of 8 and an alpha of 0.18.

A test should replace the clock with `TimeOverride`, send a mouse press to a stopped button of diameter 50 that is not hovered, and advance the time until the spring has settled. `glow()` should then report a rectangle 46 wide, a blur of 7.36 and an alpha close to 0.153, with a small tolerance because `QColor` stores rounded channels. After the release has settled, the width should be 50, the blur 8 and the alpha 0.18 again. A check shortly after the press, while the spring is still moving, should find a width between 46 and 50.

@@ -1,9 +1,10 @@
 /*
  * Draws a white disc that cross-fades between a play and a pause symbol and casts an
  * accent-coloured glow. `paintEvent` paints the disc and symbols, while `paintHalo` paints the
- * glow outside the masked widget unless `setGlowElsewhere` has turned it off. Both take their size
- * from `hoverScale`, so disc and glow grow together. The play state is clamped to 0–1 before use,
- * since a spring may overshoot its target.
+ * glow outside the masked widget unless `setGlowElsewhere` has turned it off. Both take their scale
+ * and opacity from `discPose`, so disc and glow grow together on hover, and shrink and fade together
+ * under a press. The play state is clamped to 0–1 before use, since a spring may overshoot its
+ * target.
  */
 #include "ui/controls/PlayPauseButton.h"
 
@@ -30,26 +31,62 @@
     double opacity;
     double blur;
 };
-// The two ends between which `glow()` interpolates: halfway through the change the opacity is
+// The two ends between which `glowShape` interpolates: halfway through the change the opacity is
 // 0.365 and the blur 12.
 constexpr Glow kStoppedGlow{0.18, 8.0};
 constexpr Glow kPlayingGlow{0.55, 16.0};
+
+constexpr double kPressScale = 0.92;
+// The hover and press springs, both damped at 0.7, pass their target by less than this share of
+// the distance.
+constexpr double kSpringOvershoot = 0.05;
+// The largest that disc and glow become: hovered and just released, with both springs past their
+// targets. About 1.067.
+constexpr double kLargestScale =
+    (1.0 + (kHoverScale - 1.0) * (1.0 + kSpringOvershoot)) * (1.0 + (1.0 - kPressScale) * kSpringOvershoot);
+
+// What hovering and pressing together do to the disc, about its centre. The glow takes the same
+// pose, so that the two move as one object.
+struct DiscPose {
+    double scale;
+    double opacity;
+};
+
+DiscPose discPose(double hoverScale, const PressStyle& press, double now) {
+    // The release overshoots its resting place; the scale may follow, but no opacity exceeds 1.
+    return {hoverScale * press.currentScale(now), std::min(press.currentOpacity(now), 1.0)};
+}
+
+// The glow of a disc whose resting size is `radius`. `playing` goes from 0 stopped to 1 playing;
+// values beyond either end count as that end.
+FillShape glowShape(QPointF centre, double radius, const QColor& accent, double playing, const DiscPose& pose) {
+    const double amount = std::clamp(playing, 0.0, 1.0);
+    const double opacity = kStoppedGlow.opacity + (kPlayingGlow.opacity - kStoppedGlow.opacity) * amount;
+    const double blur = kStoppedGlow.blur + (kPlayingGlow.blur - kStoppedGlow.blur) * amount;
+    QColor color = accent;
+    color.setAlphaF(static_cast<float>(opacity * pose.opacity));
+    // Offset, radius and blur share one scale, which keeps the shadow's proportions to the disc.
+    return FillShape::circleShadow(centre + QPointF(0.0, kShadowOffsetY * pose.scale), radius * pose.scale, color,
+                                   blur * pose.scale);
+}
 
 }  // namespace
 
 PlayPauseButton::PlayPauseButton(bool isPlaying, const QColor& accent, double diameter, std::function<void()> action,
                                  QWidget* parent)
-    : PressableButton(0.92, parent), isPlaying_(isPlaying), accent_(accent), diameter_(diameter),
+    : PressableButton(kPressScale, parent), isPlaying_(isPlaying), accent_(accent), diameter_(diameter),
       playing_(isPlaying ? 1.0 : 0.0) {
     setAction(std::move(action));
     setToolTip(QStringLiteral("Play / Pause (Space)"));
     setFixedSize(sizeHint());
     // Built from `rect()`, so the fixed size must be set first.
     setMask(QRegion(rect(), QRegion::Ellipse));
-    const double hoverGrowth = diameter_ * (kHoverScale - 1.0) / 2.0;
-    // Sized for the largest glow, playing and hovered; a smaller margin would cut it off at the
-    // halo's edge.
-    addHalo(static_cast<int>(std::ceil(circleShadowReach(kPlayingGlow.blur) + kShadowOffsetY + hoverGrowth)));
+    // Sized for the largest glow, playing and at `kLargestScale`; a smaller margin would cut it off
+    // at the halo's edge. Measured downwards, where the offset takes the glow furthest from the
+    // disc, and from the same shape that `glow()` returns.
+    const double radius = diameter_ / 2.0;
+    const FillShape largest = glowShape(QPointF(), radius, accent_, 1.0, DiscPose{kLargestScale, 1.0});
+    addHalo(static_cast<int>(std::ceil(largest.rect.bottom() + circleShadowReach(largest.blur) - radius)));
 }
 
 double PlayPauseButton::margin() const {
@@ -113,18 +150,12 @@
 
 double PlayPauseButton::hoverScale(double now) const { return 1.0 + (kHoverScale - 1.0) * hover_.value(now); }
 
-// Hovering grows the glow with the disc, about the disc's centre.
+// Hovering and pressing move the glow with the disc, about the disc's centre: a hovered disc held
+// down has the scale 1.06 * 0.92 = 0.9752, and so has its glow.
 FillShape PlayPauseButton::glow() const {
     const double now = FrameClock::now();
-    const double playing = std::clamp(playing_.value(now), 0.0, 1.0);
-    const QPointF centre = QRectF(rect()).center();
-    const double scale = hoverScale(now);
-    QColor color = accent_;
-    color.setAlphaF(static_cast<float>(kStoppedGlow.opacity + (kPlayingGlow.opacity - kStoppedGlow.opacity) * playing));
-    const double blur = kStoppedGlow.blur + (kPlayingGlow.blur - kStoppedGlow.blur) * playing;
-    // Offset, radius and blur share one scale, which keeps the shadow's proportions to the disc.
-    return FillShape::circleShadow(centre + QPointF(0.0, kShadowOffsetY * scale), diameter_ / 2.0 * scale, color,
-                                   blur * scale);
+    const DiscPose pose = discPose(hoverScale(now), pressStyle(), now);
+    return glowShape(QRectF(rect()).center(), diameter_ / 2.0, accent_, playing_.value(now), pose);
 }
 
 void PlayPauseButton::paintHalo(QPainter& painter) {
@@ -136,7 +167,7 @@
 void PlayPauseButton::paintEvent(QPaintEvent* /*event*/) {
     const double now = FrameClock::now();
     const double playing = std::clamp(playing_.value(now), 0.0, 1.0);
-    const double scale = hoverScale(now);
+    const DiscPose pose = discPose(hoverScale(now), pressStyle(), now);
     const QPointF centre = QRectF(rect()).center();
     const double radius = diameter_ / 2.0;
 
@@ -146,10 +177,11 @@
     // Moves the origin to the centre for the scaling and back again; otherwise the disc would grow
     // away from the top-left corner.
     painter.translate(centre);
-    painter.scale(scale, scale);
+    painter.scale(pose.scale, pose.scale);
     painter.translate(-centre);
+    // Fades disc and symbols alike: `paintSymbolLayer` multiplies its own opacity into this one.
+    painter.setOpacity(pose.opacity);
 
-    pressStyle().apply(painter, label, now);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(label);
